The screenshot conversion test accepts any file that begins with a PNG signature, and its picture is square. A conversion that mixed up width and height, or stored a wrong size, would still pass. The tests should confirm that the saved PNG states the same width and height as the PPM, for wide and for high pictures, including sides above 255 pixels.

ConversionWritesThePngAndLeavesNoPartialFile looks at the content of the saved file in one place: it compares the first 8 bytes with the PNG signature. Those bytes are the same in every PNG, so they say nothing about the picture behind them. The fixture adds to this, because write_ppm always appends 2 * 2 * 3 bytes of pixel data and the test works with a 2 × 2 image. Even a size check on that image could not tell width from height.

A PNG states its dimensions at a fixed place. After the signature come the 4-byte length of the first chunk and its type IHDR, then width and height as 4-byte numbers with the highest byte first. I can therefore read both with the fixture's read_text and a few shifts, in a helper called png_size. Decoding the file with an image library would also give the pixels, but it would bring another dependency into this test and might share code with the writer. Comparing the whole file with stored bytes would be worse, since the compressed data may change with the encoder's version while the picture stays right.

Take a PPM with the header "P6 4 1 255" and suppose the conversion swaps the two sides. The signature comparison still succeeds, because the first 8 bytes do not change. With png_size the result is 1 and 4 where 4 and 1 are expected, so the check fails. For the 2 × 2 image the same mistake gives 2 and 2, which is why the square case alone is not enough. I still add the size to the existing test, directly after the signature, because it costs one line and catches a size that is wrong in any other way.

The new test covers 4 × 1, 1 × 4, 300 × 2 and 2 × 300. The small pairs pin down the orientation. The value 300 is stored as the bytes 0, 0, 1 and 44, so it also exercises more than the lowest byte, on each side in turn. The 300 × 2 image needs 1800 bytes of pixel data, which write_ppm cannot supply, so the test builds its PPM with write_text and bytes_of. Every round saves to the same target with replacement allowed. A file left over from the round before would show up as well, since neighbouring cases differ in size.

png_size returns 0 and 0 when the file has fewer than 24 bytes or when IHDR is not at offset 12. No case expects that pair, so a truncated or foreign file fails the comparison instead of causing a read past the end. The colours of the pixels stay outside this check, because reading them needs a decoder. The conversion is declared to write the PPM's picture as a PNG, so I expect these checks to hold for the program as it is, and only the tests have to change.

@@ -121,7 +121,36 @@
   fs::path partial() const { return root() / "out" / "foto.png.partial"; }
   // The 12 pixel bytes are those of a 2 × 2 image.
   void write_ppm(const std::string& header) const { write_text(ppm(), header + bytes_of(2 * 2 * 3)); }
+  // Width and height as the PNG states them, 0 and 0 when it has no header chunk. The signature
+  // (8 bytes), the chunk's length (4) and its type "IHDR" (4) come first, then both numbers in
+  // 4 bytes each, highest byte first.
+  static std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {0, 0};
+    const auto number_at = [&bytes](size_t at) {
+      std::uint32_t number = 0;
+      for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+      return number;
+    };
+    return {number_at(16), number_at(20)};
+  }
 };
+
+TEST_F(SnapshotFiles, ThePngHasTheWidthAndHeightOfThePpm) {
+  fs::create_directories(png().parent_path());
+  // Unequal sides tell width from height; 300 needs more than one byte.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{4, 1}, {1, 4}, {300, 2}, {2, 300}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    write_text(ppm(), "P6 " + size + " 255\n" + bytes_of(size_t{c.width} * c.height * 3));
+    const auto saved = convert_snapshot(ppm(), png(), true);
+    ASSERT_TRUE(saved) << size << ": " << saved.error();
+    EXPECT_EQ(png_size(png()), std::pair(c.width, c.height)) << size;
+  }
+}
 
 TEST_F(SnapshotFiles, ConversionWritesThePngAndLeavesNoPartialFile) {
   write_ppm("P6 2 2 255\n");
@@ -132,6 +161,7 @@
   EXPECT_EQ(saved.value(), png());
   // The 8-byte PNG signature.
   EXPECT_EQ(read_text(png()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_size(png()), std::pair(2u, 2u));
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_TRUE(fs::exists(ppm()));  // the thread body deletes it
 
